The progress events of a running crawl carry the number of queued URLs, and that number can be badly wrong. If the event pump fails to open the crawl file when it starts, the queued rows are missing from progress for the whole run. If a single count fails later, the figure collapses for that event and then jumps back, as if the queue had emptied. Progress should get over such failures: keep reporting the last good figure while counting fails, and pick up real counts again once the file can be read. Crawls without such failures should report what they do today.

The queued figure in a Progress event is the sum of two numbers. One is queued_count, which runs a SELECT COUNT(*) over the urls rows whose status is 'queued'. The other is marked_ahead() from the store, the rows the writer has already taken for coming pops. queued_count returns 0 if there is no connection, if the statement cannot be prepared, or if the step gives no row. Its comment gives the intent: progress must go on regardless. I agree with that intent, but 0 is also a perfectly valid count, so progress() cannot distinguish "nothing is queued" from "I could not look".

The connection makes this worse. run_pump calls storage::open_ro once, before the first tick, and keeps the result in an optional. If that one open fails, the optional stays empty until the pump ends, and every later Progress event takes the branch that returns 0. A failure that may last a moment therefore removes the queued rows from the figure for the entire run, and nothing tries again.

An example shows the transient case. Suppose a progress tick counts 1200 queued rows while 300 are marked ahead, so the event says 1500. At the next progress tick the step fails while 280 rows are marked ahead. The present code computes 0 + 280 and reports 280. One progress tick later the count works again with 1100 queued and 250 marked ahead, and the event says 1350. A user sees 1500, 280, 1350, which looks like a queue that drained and refilled within a second. With the change the middle event repeats 1500, and the sequence reads 1500, 1500, 1350.

The first step is to make failure distinguishable from an empty queue. queued_count should return an optional that is empty when the statement cannot be prepared or run, and should take a Db reference, because whether a connection exists is a separate question. A successful count of 0 must still be reported as 0 plus the marked rows: a queue that really has drained has to show as drained, so I cannot simply treat 0 as suspicious and replace it.

The second step is to give the remembered figure and the connection one owner. Both are state that lives across ticks, and both are needed together: whether to reopen and what to report depend on the same outcome. I could keep loose locals in run_pump and pass two or three references into progress(), but then the rule would be spread over two functions. A small class in the anonymous namespace, WaitingUrls, holds the store reference, the optional Db and the last good figure. progress() then only asks it for a count, and run_pump only constructs it.

What exactly to remember needs some care. Keeping only the last 'queued' count and adding the current marked_ahead() to it looks fresher, but it can count rows twice. The writer marks rows ahead by taking them out of 'queued', so rows that moved between the last good count and the failed one would appear in both terms. In the example, an old 1200 plus a new marked_ahead() of 500 gives 1700, although the queue may not have grown at all. Remembering the sum as it stood at the last successful count avoids that. Before any count has succeeded there is no sum to hold, so the figure is the marked rows alone, which is what such an event reports now.

For recovery, I retry the open whenever a figure is wanted and there is no connection. I also drop the connection after a failed count, so that the next attempt starts from a fresh one instead of trusting a handle that has just failed. This is safe with respect to the cached statement: the Stmt must not outlive its Db, and it is local to queued_count, so it is gone before the connection is reset. Progress goes out on every second tick and kTick is 250 ms, so a persistent failure costs at most one extra open_ro call per progress event. That seems modest enough to do without a separate back-off.

The first open should stay where it is, at the start of run_pump and before the first instant is taken. Opening lazily at the first progress event would be shorter, but it would move the cost of the open into a scheduled tick for every crawl, including the healthy ones. So the constructor connects at once, and the count connects again only if that attempt, or a later one, left nothing behind, or if a failed count dropped the connection.

The held figure has a limit that I accept. If counting never recovers, the number goes stale while crawled keeps rising, and Progress has no field that says so. A stale figure is still closer to the truth than one without the queued rows, and the failure no longer looks like a crawl about to finish. The crawled and error counters, the elapsed time and the rate do not depend on this count, so they remain as they are.

A test should pin down three things. With a healthy file, the queued figure equals the queued rows plus the marked ones, as today, and it falls to 0 when both are 0. With a file that cannot be opened when the pump starts but can be opened later, the queued rows appear in a later Progress event. With a count that fails after a successful one, the event repeats the earlier figure, and the next successful count replaces it. The last case probably needs a way to make the urls table briefly unreadable from the fixture, which I still have to check.

@@ -4,6 +4,7 @@
 #include "pagewick_core/crawler/context.h"
 #include "pagewick_core/crawler/crawl_loop.h"
 #include "pagewick_core/storage/db.h"
+#include "pagewick_core/storage/writer.h"
 
 namespace pagewick_core::crawler {
 
@@ -12,24 +13,59 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kTick{250};
 
-// 0 when there is no connection or the count fails: progress goes on.
-std::int64_t queued_count(std::optional<storage::Db>& db) {
-  if (!db) {
-    return 0;
-  }
-  auto stmt = db->cached("SELECT COUNT(*) FROM urls WHERE status = 'queued'");
+// None when the count fails, which is not the same as an empty queue.
+std::optional<std::int64_t> queued_count(storage::Db& db) {
+  auto stmt = db.cached("SELECT COUNT(*) FROM urls WHERE status = 'queued'");
   if (!stmt.has_value()) {
-    return 0;
+    return std::nullopt;
   }
   auto row = stmt->step();
-  return row.has_value() && *row ? stmt->column_int64(0) : 0;
+  if (!row.has_value() || !*row) {
+    return std::nullopt;
+  }
+  return stmt->column_int64(0);
 }
 
-events::CrawlEvent::Progress progress(Ctx& ctx, std::optional<storage::Db>& db,
+// The crawl's waiting URLs, counted on a read-only connection of its own.
+// Belongs to the pump's thread, as its connection does.
+class WaitingUrls {
+ public:
+  explicit WaitingUrls(const storage::writer::Store& store) : store_(store) { connect(); }
+
+  // Progress goes on when the count fails: this is then the last figure that
+  // was counted or, before there is one, the rows marked ahead alone.
+  std::int64_t count() {
+    if (!db_) {
+      connect();
+    }
+    const auto queued = db_ ? queued_count(*db_) : std::nullopt;
+    // Rows the writer marked ahead for pops wait as much as 'queued' ones.
+    const auto ahead = static_cast<std::int64_t>(store_.marked_ahead());
+    if (!queued) {
+      db_.reset();  // the next call tries a fresh connection
+      return last_.value_or(ahead);
+    }
+    // The sum is kept, not its parts: rows move from one to the other.
+    last_ = *queued + ahead;
+    return *last_;
+  }
+
+ private:
+  void connect() {
+    if (auto opened = storage::open_ro(store_.path()); opened.has_value()) {
+      db_.emplace(std::move(opened).value());
+    }
+  }
+
+  const storage::writer::Store& store_;
+  std::optional<storage::Db> db_;
+  std::optional<std::int64_t> last_;
+};
+
+events::CrawlEvent::Progress progress(Ctx& ctx, WaitingUrls& waiting,
                                       const CrawlControl& control, Clock::time_point started) {
   events::CrawlEvent::Progress p;
-  // Rows the writer marked ahead for pops wait as much as 'queued' ones.
-  p.queued = queued_count(db) + static_cast<std::int64_t>(ctx.store().marked_ahead());
+  p.queued = waiting.count();
   p.crawled = ctx.crawled().load(std::memory_order_relaxed);
   p.errors = ctx.errors().load(std::memory_order_relaxed);
   const auto now = Clock::now();
@@ -48,10 +84,7 @@
 void run_pump(const std::shared_ptr<Ctx>& ctx, const events::SharedSink& sink,
               const CrawlControl& control, Clock::time_point started,
               const rt::CancellationToken& abort) {
-  std::optional<storage::Db> db;
-  if (auto opened = storage::open_ro(ctx->store().path()); opened.has_value()) {
-    db.emplace(std::move(opened).value());
-  }
+  WaitingUrls waiting(ctx->store());
   const Clock::time_point first = Clock::now();
   for (std::uint64_t tick = 0;; ++tick) {
     // Ticks keep to the schedule: a slow one does not push the later ones back.
@@ -63,7 +96,7 @@
     }
     flush_url_events(*ctx, *sink);
     if (tick % 2 == 1) {
-      sink->emit(progress(*ctx, db, control, started));
+      sink->emit(progress(*ctx, waiting, control, started));
     }
   }
 }
